Opening an Ogg Vorbis sound repeats itself. Six failure paths spell out the same sequence: record the error, destroy the half-made instance and return null. A path that missed one step would leak the instance or report a stale error. The loop that reads a file by offset exists twice, once for streaming and once for loading an entry whole, and the need for rate conversion is tested twice. Each of these should be stated in one place, so that the opening code is short enough to check. Error codes, playback and the reading of files must stay as they are.

Make builds an instance in steps, and any step after the instance exists can fail. Six places handle such a failure: the entry is larger than kWholeLimit, the whole read comes up short, ov_open_callbacks refuses the data, the channel count is unusable, the converter cannot be made, or the device cannot supply a buffer with its source. Each of them sets g_lastError, calls Destroy(self) and returns nullptr. Only the error value differs, yet each takes three statements inside a braced block.

The cost is not only length. The three statements have to appear together, and nothing enforces that. If someone adds a seventh check and forgets Destroy, the instance leaks. If they forget g_lastError, the caller reads whatever the previous call left there. The present six are all correct, so this is not a bug to fix but a pattern that invites one.

I want a small function, Abandon, that takes the instance and the error, does the three steps in their present order and returns a null KestOggInstance pointer. Because it returns the pointer, a failing step becomes a single return statement, and the cleanup cannot be separated from the return. I keep the assignment to g_lastError before the call to Destroy, as it is now, so that nobody has to think about whether the order matters.

An alternative would be an owning smart pointer with a custom deleter that calls Destroy. That would cover the cleanup but not the error code, so each path would still need two statements, and the success path would need a release before returning &self->head. Another would be a single failure label reached by goto, which C++ makes awkward here because the jumps would cross initialised locals such as info and decoded. A plain function suits the free functions this code already consists of.

The check at the top of Make that reports kErrorNotReady runs before there is any instance, so it has nothing to destroy. I leave it alone. Letting Abandon accept a null instance just to cover that case would blur what the function means: it gives up something that has been partly made.

The second repetition is the pread loop. ReadCallback runs it for a streamed entry, from self->start + self->position, and Make runs it to load a whole entry, from start. Both keep reading until the wanted count is reached, both stop when pread returns zero or less, and both add up what they got. They differ only in the descriptor, the base offset and the destination, so a function ReadAt with those as parameters, plus the byte count, serves both. It returns the number of bytes read and leaves the judgement to its caller: ReadCallback accepts a short count, while Make treats it as a failure.

I have to keep the offset arithmetic wide. Make receives start as a 32-bit value, but today it is added to a std::size_t before the cast to off_t. In ReadAt the offset parameter is std::uint64_t, so the sum is still formed in 64 bits wherever std::size_t has 64. The destination becomes a void pointer that is cast to char inside, which fits both the decoder's buffer and the unsigned bytes of self->memory. ReadAt also leaves errno as pread left it, just as the loop in ReadCallback does. That matters because libvorbisfile probably uses errno to tell a read error from the end of the file.

Take an entry that starts at offset 500 and claims 1000 bytes, in a file that is only 1200 bytes long, and load it whole. The present loop typically gets 700 bytes from the first pread, asks for the remaining 300 at offset 1200, gets 0 and stops. Since 700 is not 1000, Make sets kErrorOpen, destroys the instance and returns nullptr. With ReadAt, the same two reads happen, the function returns 700, the comparison with size fails and Abandon records kErrorOpen and returns null. For an entry of size 0, neither form calls pread, the count equals the size, and the decision falls to ov_open_callbacks as before.

The third repetition is smaller. Make tests fileRate against plat::kMixRate to create the converter, and a few lines later it tests self->converter to adjust the buffer's format. Once the creation has succeeded, these are the same condition, because a failed creation has already returned. If format is declared as a copy of decoded just before the first test, the two adjustments can sit in the same block as the creation, and the reader sees in one place everything that a foreign rate changes.

For a 22050 Hz stereo file, frameBytes is 4, and decoded carries 22050 samples and 88200 bytes per second. Today the converter is created from decoded, and then format gets 44100 samples and 176400 bytes per second in the second block. In the merged block the converter is still created from decoded, not from format, and format ends with the same two values. For a 44100 Hz file neither form enters the block, so format stays equal to decoded and converter stays null. It is important that the converter keeps receiving decoded, since it has to know the rate of its input.

The buffer check keeps its braces, since the condition and the return together would make an overlong line. Its short-circuit order is also untouched: SetSource is called only when CreateBuffer has succeeded. On either failure the error is still kErrorDevice.

No caller should notice any of this, so a test has to pin down today's results rather than new ones. The most useful cases open a truncated entry without streaming and expect null with the error for kErrorOpen, open bytes that are not Vorbis and expect the one for kErrorFormat, and count calls to the alloc and free callbacks to confirm that each refused instance is freed once. A streamed and a wholly loaded open of the same entry should give identical samples, once at 44100 Hz and once at another rate, which exercises ReadAt from both of its callers and both outcomes of the rate test.

@@ -85,6 +85,19 @@
     self->seeksLeft = seeks;
 }
 
+// Reads `bytes` of the file from `offset` on into `to`, without moving the
+// file's own position; fewer only at the file's end or on an error.
+std::size_t ReadAt(int fd, std::uint64_t offset, void* to, std::size_t bytes)
+{
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = pread(fd, static_cast<char*>(to) + got, bytes - got, static_cast<off_t>(offset + got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 std::size_t ReadCallback(void* to, std::size_t size, std::size_t count, void* source)
 {
     Instance* self = static_cast<Instance*>(source);
@@ -103,12 +116,7 @@
         std::memcpy(to, self->memory.data() + self->position, want);
         got = want;
     } else {
-        while (got < want) {
-            const ssize_t n = pread(self->fd, static_cast<char*>(to) + got, want - got,
-                                    static_cast<off_t>(self->start + self->position + got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        got = ReadAt(self->fd, self->start + self->position, to, want);
     }
     self->position += got;
     self->readLeft -= got;
@@ -266,6 +274,15 @@
 const KestOggOperations kOperations = {OpIsPlaying, OpPlay,      OpLoopPlay, OpStop,
                                        OpPause,     OpSetVolume, OpSetPan,   OpRelease};
 
+// Gives up an instance that Make cannot finish: records why and frees it
+// with what it holds so far. Always null, for Make to return.
+KestOggInstance* Abandon(Instance* self, std::uint32_t error)
+{
+    g_lastError = error;
+    Destroy(self);
+    return nullptr;
+}
+
 KestOggInstance* Make(int fd, std::uint32_t start, std::uint32_t size, const void* image, bool stream)
 {
     if (!g_device || !*g_device || !g_alloc) {
@@ -288,61 +305,31 @@
         self->fd = -1;
     } else if (!stream) {
         // Everything is read during the call: the file may close after it.
-        if (size > kWholeLimit) {
-            g_lastError = kErrorOpen;
-            Destroy(self);
-            return nullptr;
-        }
+        if (size > kWholeLimit) return Abandon(self, kErrorOpen);
         self->memory.resize(size);
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = pread(fd, self->memory.data() + got, size - got, static_cast<off_t>(start + got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != size) {
-            g_lastError = kErrorOpen;
-            Destroy(self);
-            return nullptr;
-        }
+        if (ReadAt(fd, start, self->memory.data(), size) != size) return Abandon(self, kErrorOpen);
     }
     const ov_callbacks callbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
     Allow(self, kOpenReadLimit, kOpenSeekLimit);
-    if (ov_open_callbacks(self, &self->vorbis, nullptr, 0, callbacks) != 0) {
-        g_lastError = kErrorFormat;
-        Destroy(self);
-        return nullptr;
-    }
+    if (ov_open_callbacks(self, &self->vorbis, nullptr, 0, callbacks) != 0) return Abandon(self, kErrorFormat);
     self->opened = true;
     const vorbis_info* info = ov_info(&self->vorbis, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        g_lastError = kErrorFormat;
-        Destroy(self);
-        return nullptr;
-    }
+    if (!info || info->channels < 1 || info->channels > 2) return Abandon(self, kErrorFormat);
     const std::uint16_t channels = static_cast<std::uint16_t>(info->channels);
     self->frameBytes = channels * 2u;
     const std::uint32_t fileRate = static_cast<std::uint32_t>(info->rate);
     const plat::SoundFormat decoded = {
         1, channels, fileRate, fileRate * self->frameBytes, static_cast<std::uint16_t>(self->frameBytes), 16};
+    plat::SoundFormat format = decoded;
     if (fileRate != plat::kMixRate) {
         self->converter = plat::MixRateStream::Create(decoded);
-        if (!self->converter) {
-            g_lastError = kErrorFormat;
-            Destroy(self);
-            return nullptr;
-        }
-    }
-    plat::SoundFormat format = decoded;
-    if (self->converter) {
+        if (!self->converter) return Abandon(self, kErrorFormat);
         format.samplesPerSecond = plat::kMixRate;
         format.averageBytesPerSecond = plat::kMixRate * self->frameBytes;
     }
     const plat::BufferDesc desc = {plat::kBufferPan | plat::kBufferVolume | plat::kBufferFrequency, 0, &format};
     if (!(*g_device)->CreateBuffer(desc, &self->buffer) || !self->buffer->SetSource(&self->feed)) {
-        g_lastError = kErrorDevice;
-        Destroy(self);
-        return nullptr;
+        return Abandon(self, kErrorDevice);
     }
     g_lastError = kErrorNone;
     return &self->head;
